Let tests address several fake exports at once. Today setResult, fail, callCount and detailsOf take one exact export name, so a test that needs a family of exports to fail, or the interleaved calls of two exports, must repeat itself or filter the log by hand. The name given to these four should also accept `*` for any run of characters and `|` between alternatives. For such a group, detailsOf should put the export's name before each detail, in call order, so entries can be told apart. Plain names must behave as they do now.

The four functions concerned all take a std::string_view and compare it exactly. setResult and fail turn the name into one ordinal through ordinalOf, while callCount and detailsOf test `c.name == name` on each logged call. None of them can address more than one export.

This matters because the viewer's imports come in families. A case about a device that stops answering wants several related exports to fail together. Today that means one fail call per export, and as many again with false to take the failures back. If the test forgets one member of the family, nothing tells it so.

The reading side has a second gap. detailsOf gives the sequence of requests to a single export, but the order between two exports is lost when they are asked for separately. A test that cares whether a baseband request comes before the tune has to walk `calls` or the list from callNames itself.

I extend the meaning of the name argument instead of introducing new functions. The signatures are declared in the header and already take a string_view, so no declaration has to move. Export names are C identifiers, because the rows take them from `#name`. Neither `*` nor `|` can therefore occur in a real name, and no useful plain name changes its meaning.

A star alone would cover a prefix family, but not two unrelated names such as the tune and baseband exports. The bar covers that case. Both together are still small: fitsPattern handles the star, and selects splits the text at the bars and asks fitsPattern about each part. A regular expression would do the same with more weight, and it would give a meaning to characters that nobody needs here.

For fitsPattern I use the usual loop that remembers the last star and how far it has reached. When a later character does not fit, that star takes one more character and the comparison resumes. This is needed for a pattern like `*FilterGraph*` against QLN_AutoConstructFrontFilterGraphForDigitalTV. The F of Front looks like the start of FilterGraph, fails on the next letter, and the search has to go on from there.

For scripting, a group is resolved to ordinals at the moment of the call and written into results_ and failing_ under each of them. The alternative is to store the pattern and test it when an export is called, but that needs a new member and a rule for which of two overlapping patterns wins. Resolving at once gives a simple rule: the later call wins for each export it touches. setResult("*", 0) followed by setResult("QLN_RunFilterGraph", 1) leaves only that one export with a scripted result of 1. It also means that the scan and window exports, which ask failing and resultOf by ordinal, follow a group without knowing about it.

Plain names keep the path through ordinalOf in setResult and fail. An unknown plain name is therefore still stored under ordinal 0, exactly as before. A group that fits no export resolves to no ordinals and scripts nothing.

In callCount I can replace the comparison with selects without a separate branch. Without a star or bar, selects makes one call to fitsPattern, which is then plain equality. That holds for the empty string too, so callCount("") still counts the calls logged with an empty name. callCount("*") counts every call in the log, including those.

detailsOf needs one decision. For a group, the bare details would be ambiguous, since "1, 0" could come from any member. I put the export's name and a space before the detail, and give the name alone when the detail is empty. For a plain name the result stays the bare detail, because tests already compare those vectors literally, for instance the three "11, 0" entries expected from QLN_SetChannelSIParsingType. The form depends on the text passed in and not on how many exports it happens to fit, so `QLN_DTVTune*` gets names even if it fits just one.

Take a log with QLN_DTVSetBasebandParameter and the detail "mode 3 value 28860 tsid 16528", then QLN_DTVTuneChannel with "1202920, 1000, 10". Under the present code, detailsOf("QLN_DTVSetBasebandParameter|QLN_DTVTuneChannel") compares that whole text with each name and returns an empty vector. With the change it returns "QLN_DTVSetBasebandParameter mode 3 value 28860 tsid 16528" and "QLN_DTVTuneChannel 1202920, 1000, 10", in that order. callCount with the same text goes from 0 to 2.

On the scripting side, fail("QLN_StartRecord*") today reaches ordinalOf, which finds no row with that name and returns 0, so only ordinal 0 lands in failing_ and the recordings still start. With the change, the ordinal of each row whose name begins with QLN_StartRecord is inserted, and the same text with false erases the same ordinals. fail("*", false) becomes a way to take back every failure set by export name. It leaves the failures set through failSetting alone, since those are kept in a separate set.

The matching functions can be constexpr, so I pin their behaviour with static_asserts next to them: plain equality, no accidental prefix match, a star that matches nothing, the false start described above, and alternatives. They run at every build. A test on a live fake should still pin that a group fails and recovers, that a later single setResult overrides a group, and that detailsOf gives names for a group but bare details for a plain name.

The opening comment of the file describes how exports are scripted, so it should explain the group form as well. The helpers name std::string_view and std::vector directly, so I include both headers here and do not rely on getting them through another one.

@@ -6,13 +6,20 @@
  * Exports with no behaviour of their own answer the number given to setResult. Records and text
  * buffers handed to the viewer are tracked until they come back, and the destructor frees what is
  * left, so a fake has to outlive the calls made through its table.
+ *
+ * setResult, fail, callCount and detailsOf take one export's name or a group of them: a star
+ * stands for any run of characters and a bar separates alternatives. So "QLN_StartRecord*" is
+ * every export that begins a recording, "QLN_DTVTuneChannel|QLN_DTVSetBasebandParameter" is these
+ * two, and "*" is the whole table.
  */
 #include "tests/viewer_kit/fake_quillon.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "filters/netprovider/iorrelnetworkprovider.h"
 #include "libs/charcode/jis2unicode.h"
@@ -39,6 +46,58 @@
     return Result{};
   }
 }
+
+// Whether a name given by a test stands for a group of exports. Export names are identifiers, so
+// neither character can be part of a real one.
+constexpr bool namesGroup(std::string_view selector) {
+  return selector.find_first_of("*|") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, in which a star stands for any run of characters,
+// the empty one included. Without a star this is plain equality.
+constexpr bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star met and the first character after the run it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the star does not fit here, so the star takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `name` fits one of the selector's alternatives; a selector without a bar is its own
+// only alternative.
+constexpr bool selects(std::string_view selector, std::string_view name) {
+  while (true) {
+    const std::size_t bar = selector.find('|');
+    if (fitsPattern(selector.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+static_assert(selects("QLN_RunFilterGraph", "QLN_RunFilterGraph"));
+static_assert(!selects("QLN_Run", "QLN_RunFilterGraph"), "a plain name is no prefix");
+static_assert(selects("QLN_RunFilterGraph*", "QLN_RunFilterGraph"), "a star may stand for nothing");
+// "Front" begins like "FilterGraph", so the first try fails and the star has to reach further.
+static_assert(selects("*FilterGraph*", "QLN_AutoConstructFrontFilterGraphForDigitalTV"));
+static_assert(selects("QLN_DTV*|QLN_RunFilterGraph", "QLN_RunFilterGraph"));
+static_assert(!selects("QLN_DTV*|QLN_RunFilterGraph", "QLN_StopFilterGraph"));
 
 // The scripted export: logs the call, then answers the scripted result (or 0 when failing).
 template <WORD Ordinal, typename Function>
@@ -905,6 +964,14 @@
 
 const win32::OrdinalExportTable kFakeTable{kFakeRows.data(), kFakeRows.size()};
 
+// The ordinals of every export a group stands for, in table order; empty when it fits none.
+std::vector<WORD> groupOrdinals(std::string_view selector) {
+  std::vector<WORD> ordinals;
+  for (const auto& row : kFakeRows)
+    if (selects(selector, row.name)) ordinals.push_back(row.ordinal);
+  return ordinals;
+}
+
 }  // namespace
 
 // Fakes may nest: the newest answers and the former one returns when it goes. This holds only if
@@ -958,13 +1025,23 @@
   return 0;
 }
 
-void FakeQuillon::setResult(std::string_view name, DWORD result) { results_[ordinalOf(name)] = result; }
-
+// A group is resolved here and now, and each of its exports gets the result as if named alone. The
+// later call therefore wins: after setResult("*", 0) a single export can be set back to 1.
+void FakeQuillon::setResult(std::string_view name, DWORD result) {
+  const std::vector<WORD> ordinals = namesGroup(name) ? groupOrdinals(name) : std::vector<WORD>{ordinalOf(name)};
+  for (const WORD ordinal : ordinals) results_[ordinal] = result;
+}
+
+// Taking a failure back works on groups too, whichever way the exports were made to fail:
+// fail("*", false) ends every failure set here. Those of failSetting are kept apart and stay.
 void FakeQuillon::fail(std::string_view name, bool failingNow) {
-  if (failingNow) {
-    failing_.insert(ordinalOf(name));
-  } else {
-    failing_.erase(ordinalOf(name));
+  const std::vector<WORD> ordinals = namesGroup(name) ? groupOrdinals(name) : std::vector<WORD>{ordinalOf(name)};
+  for (const WORD ordinal : ordinals) {
+    if (failingNow) {
+      failing_.insert(ordinal);
+    } else {
+      failing_.erase(ordinal);
+    }
   }
 }
 
@@ -999,9 +1076,10 @@
   return names;
 }
 
+// For a group this is the number of calls of all its exports together.
 std::size_t FakeQuillon::callCount(std::string_view name) const {
   return static_cast<std::size_t>(
-      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return selects(name, c.name); }));
 }
 
 // The pair is the key, so failing one sub-operation leaves the others of its category working. The
@@ -1019,11 +1097,23 @@
 }
 
 // The details come in call order, so a test can compare a whole sequence of requests to one export
-// at once.
+// at once. For a group the calls of its exports stand interleaved as they were made, and each
+// entry starts with the export's name ("QLN_DTVTuneChannel 473143, 1000, 6"), or is the name alone
+// when the call has no detail. The form follows from the text given, even if a group fits a single
+// export.
 std::vector<std::string> FakeQuillon::detailsOf(std::string_view name) const {
+  const bool group = namesGroup(name);
   std::vector<std::string> details;
-  for (const Call& c : calls)
-    if (c.name == name) details.push_back(c.detail);
+  for (const Call& c : calls) {
+    if (!selects(name, c.name)) continue;
+    if (!group) {
+      details.push_back(c.detail);
+    } else if (c.detail.empty()) {
+      details.push_back(c.name);
+    } else {
+      details.push_back(c.name + " " + c.detail);
+    }
+  }
   return details;
 }
 
